The painting tests say little about what a painter receives once something has changed after an earlier pass. The UI keeps its draw list between passes and lists it again only after a change it counts, so a stale list could slip through. For example, the hidden images are never shown again, the masked view never moves, and the text never changes.

Extend the tests so that they paint, change the live objects and paint again. Cover moved, shown, resized, recoloured, created and destroyed elements. Keep the present checks, and run no frame between passes.

The need comes from how the UI works between two passes. UiSystem::CurrentDrawList lists what the canvases draw again only after a change, and UiRevision does the counting that tells it so. A pass straight after construction always builds a new list, so it cannot reveal a change that somebody forgot to count. Only a second pass over the same objects can.

The present tests touch this in a few places. The canvas test sets the sorting order of Top to -1 and paints again, and the group test turns on SetIgnoreParentGroups and paints again. Both use setters of the UI's own classes. Activation, enabling, parenting, a moved mask and components that come or go reach the draw list by other routes, and those deserve a repeated pass too.

HiddenGraphicsAreNotPainted shows the gap best. It hides four images in four ways and expects an empty result, which a painter that had lost the images for good would also give. I keep that expectation and then undo the four ways one at a time. The images need distinct red values for this, so the three that were white become 0.2, 0.3 and 0.4, and the transparent one gets 0.1 when it is finally coloured.

I undo them from the last sibling to the first. With the group's alpha back at 1 the list is 0.4, after SetActive(true) it is 0.3 and 0.4, and enabling the next image puts 0.2 in front. Each step therefore checks that the right image came back and also that it took its place among its siblings instead of being appended. Switching the canvas off and on again then covers the whole list at once.

The transparent image is a different case from the other three. Graphic::SetColor does not touch UiRevision, because the colour is meant to be read while drawing. Going from Color::Clear() to a visible colour therefore checks that an image is not dropped from the kept list for being transparent at the time the list was made.

In the canvas test I have to be careful about the order I start from. With Top at -1 the reds are 0.3, 0.1, 0.15, 0.2, and moving Parent under Top at that point would give exactly the same list, so the check would prove nothing. I first set Top back to 1. After the move the expected list is 0.2, 0.3, 0.1, 0.15, which differs from every earlier one and also shows that Child travels with its parent.

For the groups I disable the outer group after the present checks. The outer image then shows its own alpha of 0.8 where it had 0.4, and the inner one stays at 0.5. Turning SetIgnoreParentGroups off again must leave both values alone, because no enabled group remains above the inner one. If the disabled group still counted, the inner alpha would fall to 0.25.

The filled image ends today on an empty fill, so nothing shows that it can return. I refill it with half from the left and resize it to 200 by 40 before the next pass. The quad must then run from (0, 0) to (100, 40), with the texture cut at u 0.5. Changing the type to Simple must bring the whole 200 by 40 rectangle, since the fill amount belongs to filled images.

The text and the scaler need only small additions. The label gets new words, a new colour and a font size of 30, and on an unscaled canvas that size is painted as it is set. In the scaler loop, RestartEngine keeps the rounds apart, so a scale never changes under a live canvas. Doubling the reference on the same canvas halves the factor: for a reference of 1080 the font goes from 12 to 6 and the box from 24 to 12. I keep the tolerance of 1e-3f that the loop already uses.

The mask is where the kept list is most delicate, because the DrawList takes clip boxes from their masks when it uses them. Today the test checks one corner of the pushed box in one position. I move the view to (50, 10) and expect both the view and the pushed box to cover (50, 10) to (150, 110), while the 300 by 20 row covers (50, 10) to (350, 30). The row keeps its full quad, since clipping is left to the painter.

Two more steps belong to the same test. An image added beside the view must come after the pop, which gives the comment about ending the clipping for whatever follows a check of its own. Destroying the RectMask2D must then remove both the push and the pop and leave three sprites. I destroy the component rather than disable it, because components coming and going is a change that the UI is documented to count.

Objects made or destroyed after a pass get a test of their own, since no present one is about that. It adds an image, then a canvas sorted below the first, then destroys an image and finally that canvas, and compares the reds after each step. I use DestroyImmediate there: Destroy only marks an object until the end of a frame, and these tests deliberately run no frames. The nested canvas test gains a move of the panel under the overlay, after which RootOf must answer the overlay.

The renderer test reads a red pixel from a single frame. I colour the backdrop blue and draw a second frame, so that the path through the renderer is checked for a change as well. The pixel must then have red near 0 and blue near 1, within the same 0.01f.

Two small helpers keep these additions short. PaintedKinds follows the pattern of PaintedAlphas for checks on pushes and pops, and ExpectBox compares corners 0 and 2 of a quad, which are enough for an upright rectangle. Exact comparison is safe there because the positions are whole numbers. I considered one long table of changes run through a single test, but a failure would then say less than one in the test that already describes the feature. The comment at the top should mention the repeated passes and their reason. The expectations rest on what the headers promise, so the extended tests still have to be run against the engine.

@@ -1,9 +1,12 @@
 /*
  * Checks what the UI hands to a painter: the order of the calls, their colours, quads, texture
  * coordinates, font sizes and clip boxes. The fixture's helpers create images in a canvas and
- * record one pass of UiSystem::Paint, sometimes reduced to a single colour channel. No test runs a
- * frame first, so each expects painting to work from the objects as they stand. One test goes
- * through the renderer instead and reads back a pixel.
+ * record one pass of UiSystem::Paint, sometimes reduced to a single colour channel or to the kinds
+ * of call. No test runs a frame first, so each expects painting to work from the objects as they
+ * stand. Most tests paint, change a live object and paint again: the UI keeps its draw list between
+ * passes and lists it again only after a change it counts, so a change that went uncounted would
+ * show up as a stale second pass. One test goes through the renderer instead and reads back a pixel
+ * of each frame.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +51,17 @@
     std::vector<float> alphas;
     for (const auto& call : Paint()) alphas.push_back(call.color.a);
     return alphas;
+  }
+  // For checks on where the clips open and close among the other calls.
+  std::vector<std::string> PaintedKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& call : Paint()) kinds.push_back(call.kind);
+    return kinds;
+  }
+  // Corner 0 is the bottom-left and corner 2 the top-right, which together settle an upright box.
+  static void ExpectBox(const ui_test::RecordingPainter::Call& call, Vector2 min, Vector2 max) {
+    EXPECT_EQ(call.quad[0], min) << call.kind;
+    EXPECT_EQ(call.quad[2], max) << call.kind;
   }
 };
 
@@ -65,6 +79,11 @@
   EXPECT_THAT(PaintedReds(), ElementsAre(0.1f, 0.15f, 0.2f, 0.3f));
   top->SetSortingOrder(-1);
   EXPECT_THAT(PaintedReds(), ElementsAre(0.3f, 0.1f, 0.15f, 0.2f));
+  // Top goes back above Bottom first, because with Top below, the move would not alter the list.
+  // Parent then becomes the last child of Top and takes Child along.
+  top->SetSortingOrder(1);
+  parent->GetGameObject().GetTransform().SetParent(&top->GetGameObject().GetTransform(), false);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.2f, 0.3f, 0.1f, 0.15f));
 }
 
 TEST_F(PaintingTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -80,20 +99,43 @@
   // Inner now keeps just its own group's 0.5, while outer stays as it was.
   innerGroup->SetIgnoreParentGroups(true);
   EXPECT_THAT(PaintedAlphas(), ElementsAre(0.4f, 0.5f));
+  // A disabled group fades nothing, so outer is back at its own 0.8.
+  outer->GetGameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_THAT(PaintedAlphas(), ElementsAre(0.8f, 0.5f));
+  // Inner listens to its parents again, but no enabled group is left above it. Had the disabled
+  // one still counted, inner would be 0.25.
+  innerGroup->SetIgnoreParentGroups(false);
+  EXPECT_THAT(PaintedAlphas(), ElementsAre(0.8f, 0.5f));
 }
 
 TEST_F(PaintingTest, HiddenGraphicsAreNotPainted) {
   Canvas* canvas = MakeCanvas("Canvas");
   // Each image is hidden in a different way, so a single call in the result means that one of the
-  // four ways failed.
-  MakeImage("Transparent", canvas->GetGameObject(), Color::Clear());
-  MakeImage("Disabled", canvas->GetGameObject(), Color::White())->SetEnabled(false);
-  MakeImage("Inactive", canvas->GetGameObject(), Color::White())->GetGameObject().SetActive(false);
-  MakeImage("Faded", canvas->GetGameObject(), Color::White())
-      ->GetGameObject()
-      .AddComponent<CanvasGroup>()
-      ->SetAlpha(0);
+  // four ways failed. The red values tell the images apart once they are shown.
+  Image* transparent = MakeImage("Transparent", canvas->GetGameObject(), Color::Clear());
+  Image* disabled = MakeImage("Disabled", canvas->GetGameObject(), {0.2f, 0, 0});
+  disabled->SetEnabled(false);
+  Image* inactive = MakeImage("Inactive", canvas->GetGameObject(), {0.3f, 0, 0});
+  inactive->GetGameObject().SetActive(false);
+  Image* faded = MakeImage("Faded", canvas->GetGameObject(), {0.4f, 0, 0});
+  auto* fadedGroup = faded->GetGameObject().AddComponent<CanvasGroup>();
+  fadedGroup->SetAlpha(0);
   EXPECT_TRUE(Paint().empty());
+  // Each way is undone after a pass that left its image out. Going from the last sibling to the
+  // first, every image that returns must come in front of the ones already shown.
+  fadedGroup->SetAlpha(1);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.4f));
+  inactive->GetGameObject().SetActive(true);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.3f, 0.4f));
+  disabled->SetEnabled(true);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.2f, 0.3f, 0.4f));
+  transparent->SetColor({0.1f, 0, 0});
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+  // A disabled canvas takes everything on it away, and gives it back when enabled.
+  canvas->SetEnabled(false);
+  EXPECT_TRUE(Paint().empty());
+  canvas->SetEnabled(true);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(PaintingTest, FilledImageShowsThePartItsFillUncovers) {
@@ -129,6 +171,20 @@
   // An empty fill must give no call at all, not a quad without area.
   image->SetFillAmount(0);
   EXPECT_TRUE(Paint().empty());
+  // The image returns after the empty pass, cut from the size it has by then: half of 200 is 100.
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(0);
+  image->SetFillAmount(0.5f);
+  image->GetRectTransform().SetSizeDelta({200, 40});
+  const auto refilled = Paint();
+  ASSERT_EQ(refilled.size(), 1u);
+  ExpectBox(refilled[0], {0, 0}, {100, 40});
+  EXPECT_EQ(refilled[0].uvMax, (Vector2{0.5f, 1}));
+  // The amount is still 0.5, but it counts for a filled image only.
+  image->SetType(Image::Type::Simple);
+  const auto whole = Paint();
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectBox(whole[0], {0, 0}, {200, 40});
 }
 
 TEST_F(PaintingTest, TextPaintsItsContentInItsColour) {
@@ -141,6 +197,16 @@
   EXPECT_EQ(calls[0].kind, "text");
   EXPECT_EQ(calls[0].text, "x 3");
   EXPECT_EQ(calls[0].color, Color::Red());
+  // What is set after one pass reaches the next. The canvas is unscaled, so the font size is
+  // painted as it is set.
+  text->SetText("x 4");
+  text->SetColor(Color::Blue());
+  text->SetFontSize(30);
+  const auto changed = Paint();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, "x 4");
+  EXPECT_EQ(changed[0].color, Color::Blue());
+  EXPECT_NEAR(changed[0].fontSize, 30, 1e-3f);
 }
 
 TEST_F(PaintingTest, TextGrowsAndShrinksWithTheCanvasScalerAsItsBoxDoes) {
@@ -168,6 +234,14 @@
     // Corners 0 and 1 are the ends of the left edge, so their distance is the painted height of
     // the box.
     EXPECT_NEAR((calls[0].quad[1] - calls[0].quad[0]).Magnitude(), 48 * factor, 1e-3f) << reference;
+    // Doubling the reference of the live canvas halves its factor, and with it the font and the
+    // box.
+    scaler->SetReferenceResolution({reference * 2, reference * 2 * 16 / 9});
+    const auto halved = Paint();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_NEAR(halved[0].fontSize, 12 * factor, 1e-3f) << reference;
+    EXPECT_NEAR((halved[0].quad[1] - halved[0].quad[0]).Magnitude(), 24 * factor, 1e-3f)
+        << reference;
   }
 }
 
@@ -186,6 +260,21 @@
   EXPECT_EQ(calls[1].quad[2], (Vector2{100, 100}));
   EXPECT_EQ(calls[2].kind, "sprite");
   EXPECT_EQ(calls[3].kind, "pop");
+  // The clip box moves with the view, and so does the row, which keeps its full width: cutting it
+  // is left to the painter.
+  view->GetRectTransform().SetAnchoredPosition({50, 10});
+  const auto moved = Paint();
+  ASSERT_EQ(moved.size(), 4u);
+  ExpectBox(moved[0], {50, 10}, {150, 110});
+  EXPECT_EQ(moved[1].kind, "push");
+  ExpectBox(moved[1], {50, 10}, {150, 110});
+  ExpectBox(moved[2], {50, 10}, {350, 30});
+  // An image beside the view comes after the pop and so is not clipped.
+  MakeImage("Footer", canvas->GetGameObject(), Color::White());
+  EXPECT_THAT(PaintedKinds(), ElementsAre("sprite", "push", "sprite", "pop", "sprite"));
+  // Without its mask the view is a plain image, and both the push and the pop are gone.
+  DestroyImmediate(view->GetGameObject().GetComponent<RectMask2D>());
+  EXPECT_THAT(PaintedKinds(), ElementsAre("sprite", "sprite", "sprite"));
 }
 
 TEST_F(PaintingTest, TheRendererDrawsTheCanvasesOverTheScene) {
@@ -201,6 +290,13 @@
   const Color pixel = frame->GetPixel(270, 480);
   EXPECT_NEAR(pixel.r, 1, 0.01f);
   EXPECT_NEAR(pixel.g, 0, 0.01f);
+  // A colour set between two frames shows in the second one. The backdrop is the only image.
+  canvas->GetGameObject().GetComponentInChildren<Image>()->SetColor(Color::Blue());
+  const auto next = Renderer::Current().RenderToImage();
+  ASSERT_TRUE(next);
+  const Color changed = next->GetPixel(270, 480);
+  EXPECT_NEAR(changed.r, 0, 0.01f);
+  EXPECT_NEAR(changed.b, 1, 0.01f);
 }
 
 TEST_F(PaintingTest, ANewEngineStartsWithoutTheCanvasesOfTheLastOne) {
@@ -227,4 +323,27 @@
   // A root canvas takes the size of the screen, but a nested one keeps the rectangle of the panel
   // it was added to.
   EXPECT_EQ(nested->GetRectTransform().GetRect().Size(), (Vector2{100, 100}));
-}
+  // Moved below the overlay, the panel and the image inside it are painted by that canvas, after
+  // the image it already had.
+  panel->GetGameObject().GetTransform().SetParent(&overlay->GetGameObject().GetTransform(), false);
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.3f, 0.9f, 0.1f, 0.2f));
+  EXPECT_EQ(Canvas::RootOf(nested->GetGameObject()), overlay);
+}
+
+TEST_F(PaintingTest, ImagesAndCanvasesMadeOrDestroyedAfterAPassShowInTheNext) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* first = MakeImage("First", canvas->GetGameObject(), {0.1f, 0, 0});
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.1f));
+  MakeImage("Second", canvas->GetGameObject(), {0.2f, 0, 0});
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.1f, 0.2f));
+  // Sorted below the first canvas, so its image must come in front of the list, not at its end.
+  Canvas* late = MakeCanvas("Late canvas", -1);
+  MakeImage("Late image", late->GetGameObject(), {0.3f, 0, 0});
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.3f, 0.1f, 0.2f));
+  // Destroyed at once, since a plain Destroy waits for the end of a frame and none is run here.
+  DestroyImmediate(&first->GetGameObject());
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.3f, 0.2f));
+  // A canvas takes the images below it along.
+  DestroyImmediate(&late->GetGameObject());
+  EXPECT_THAT(PaintedReds(), ElementsAre(0.2f));
+}
